The walkthrough executor accepts a finished list of commands or a source that it asks for the next command, but these tests exercise only the list. A caller that feeds commands while the script runs depends on behaviour that is unchecked here. Please cover the source form. Each command should be asked for only after the previous one has taken effect, nothing should be requested after a failure, and the position in the log should survive between requests. Failures should be reported as they are for a list, and a script without commands should pass.

WalkthroughExecutor has two overloads of Run. One takes a vector of WalkthroughCommand, and the other takes a CommandSource, a std::function that returns the next command or none at the end of the script. The fixture's Run helper parses the whole source and calls executor.Run(script.commands), so it always picks the vector overload. The vector overload may well wrap the other one internally, but a test that goes through the vector cannot tell when a command was requested.

That timing is the point of the source form. A caller that reads commands from a stream, or decides on the next one after looking at the result of the last, needs the previous command to be finished before the next request. It also needs the requests to end at a failure, because otherwise a command is consumed that never runs. With a vector neither property shows, since all commands exist before the run starts and reading one too many has no effect.

I add a second helper, RunOnDemand, beside Run. It parses in the same way and reports a parse error with the same non-fatal expectation, then passes a CommandSource that returns one command per call and std::nullopt once the commands are used up. I keep it separate from Run and do not put a flag on Run, because existing calls then stay as they are and a test says by the helper's name which form it uses.

Counting requests alone would show that the executor stops, but not that it waits for each command. So the source appends the current number of log messages to logAtRequest at every request, including the one that finds the script finished. The length of that vector is the number of requests, and its values show which effects had already happened. ClickRecorder already logs one line per click, so the scene needs no new component.

Take the script that taps Go, steps one frame and taps Go again. Through the present helper it can only be seen to pass and to leave two messages in the log. Through RunOnDemand it should give logAtRequest the values 0, 1, 1, 2: nothing before the first tap, one entry after it, still one after the frame, and two when the end is found. An executor that fetched a command ahead of time would produce 0, 0, 1, 1 or something similar, and the comparison would fail.

For failures I use a small table that runs each script in both forms. The first row taps Go, expects the inactive Canvas/Hidden to be active, and taps Go again. It should fail at line 2 with one message in the log, and the source should see requests at log lengths 0 and 1. If the script continued after the failure, there would be a second message and a third request. The row therefore catches both a command that runs too late and one that is merely fetched.

The second row starts with a tap on Covered, which another object hides, so the failing command is a tap and not an expectation. It should fail at line 1 and leave the log empty, although a valid tap on Go follows. The third row has two expectations that both fail, and the outcome must name line 1. That matches the comment on WalkthroughOutcome, which says that lineNumber belongs to the first failed command.

The rows share one scene and one log, and the first row presses Go in each form. I therefore call log.Clear() before every run, so that each message count belongs to a single run. Clearing is safe because every helper call constructs a new executor, whose position in the log begins at zero. The presses leave nothing else behind that these scripts look at.

The existing table of failure wordings already places its failing line between two `frames 1` lines and checks line number 2. I run the same script through RunOnDemand in that loop and compare the line number and the report with those of the vector form. Comparing against the first outcome avoids a second copy of the expected texts. Two requests are expected, so the trailing `frames 1` must not be fetched. Repeating a row should be harmless, since these commands fail without changing the scene.

The position in the log is state that has to last from one request to the next. A script that taps Go, expects its log line, and does the same again should pass, because each tap supplies a new entry. A script with one tap and two expectations of that line should fail at line 3, because the first expectation has used up the only entry. If the position were lost between requests, the second script would pass. I clear the log between the two runs, as entries from the first would otherwise satisfy the second.

The last case is a script with nothing to run. A line starting with `#` gives no command, so the source returns std::nullopt at its first request. Both forms should pass, and logAtRequest should hold a single 0. I use a comment line and not an empty string because the parser's description names comments explicitly as ignored, and the case is about the executor and not about the parser's treatment of empty input.

What else changes is small. The lambda names std::optional<WalkthroughCommand> as its return type, so the file needs the optional header and a using declaration; I include vector as well for logAtRequest. The comment at the top describes only Run as the way to start a script, so it has to mention the second helper. The executor's implementation still has to be checked for the order of fetching and executing, but its description of the source as giving the next command to run, together with its promise to stop at the first expectation that does not hold, supports these expectations.

@@ -1,7 +1,8 @@
 /*
  * Runs walkthrough scripts against a UI scene on a headless app and checks the outcome, the
  * wording of the report and the effects on the scene. The fixture builds the scene and steps a
- * frame so that it is ready for commands; Run parses a script and hands it to a new executor.
+ * frame so that it is ready for commands; Run parses a script and hands it to a new executor, and
+ * RunOnDemand does the same but gives out the commands one by one, each when it is asked for.
  * World, app and log are shared by the runs of one test, so presses and log entries carry over,
  * while the position in the log starts afresh with each run. Components that write to the log let
  * tests see which object reacted.
@@ -32,10 +33,13 @@
 #include <SDL_image.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using Corvane::Quintara::Runner::ScenePathResolver;
+using Corvane::Quintara::Runner::WalkthroughCommand;
 using Corvane::Quintara::Runner::WalkthroughExecutor;
 using Corvane::Quintara::Runner::WalkthroughOutcome;
 using Corvane::Quintara::Runner::WalkthroughParser;
@@ -155,6 +159,27 @@
         return executor.Run(script.commands);
     }
 
+    // Gives the executor one command per request, as a caller does that reads its script while it
+    // runs, and notes the length of the log at each request.
+    WalkthroughOutcome RunOnDemand(const std::string& source) {
+        const auto script = WalkthroughParser::Parse(source);
+        EXPECT_FALSE(script.error) << source;
+        logAtRequest.clear();
+        std::size_t next = 0;
+        const WalkthroughExecutor::CommandSource commands = [&]() -> std::optional<WalkthroughCommand> {
+            logAtRequest.push_back(log.Messages().size());
+            if (next == script.commands.size())
+                return std::nullopt;
+            return script.commands[next++];
+        };
+        WalkthroughExecutor executor(world, app, log, shots);
+        return executor.Run(commands);
+    }
+
+    // One entry per request of the latest RunOnDemand, with the request that finds the script at
+    // its end included.
+    std::vector<std::size_t> logAtRequest;
+
     std::filesystem::path shots = std::filesystem::path(testing::TempDir()) / "walkthrough-shots";
     // Screen width, height and frame rate; the coordinates and frame counts expected below depend
     // on these.
@@ -212,6 +237,12 @@
         // rfind limited to position 0 tests whether the report starts with this prefix.
         EXPECT_EQ(outcome.report.rfind("line 2: " + line + ": ", 0), 0u) << outcome.report;
         EXPECT_NE(outcome.report.find(found), std::string::npos) << outcome.report;
+        // Given out one by one, the commands fail alike, and the third is not asked for.
+        const auto onDemand = RunOnDemand("frames 1\n" + line + "\nframes 1");
+        EXPECT_FALSE(onDemand.passed) << line;
+        EXPECT_EQ(onDemand.lineNumber, outcome.lineNumber) << line;
+        EXPECT_EQ(onDemand.report, outcome.report);
+        EXPECT_EQ(logAtRequest.size(), 2u) << line;
     }
 }
 
@@ -400,6 +431,58 @@
         EXPECT_EQ(Run(script).passed, passes) << script;
 }
 
+// Each tap on Go writes one entry, which is there by the time the next command is asked for. The
+// fourth request finds the end of the script.
+TEST_F(WalkthroughExecutorTest, ASourceIsAskedAgainOnceTheLastCommandHasRun) {
+    const auto outcome = RunOnDemand("tap Canvas/Panel/Go\nframes 1\ntap Canvas/Panel/Go");
+    EXPECT_TRUE(outcome.passed) << outcome.report;
+    EXPECT_EQ(logAtRequest, (std::vector<std::size_t>{0, 1, 1, 2}));
+}
+
+// Nothing after the failed command runs or is asked for, whether a tap or an expectation failed.
+TEST_F(WalkthroughExecutorTest, TheFirstFailureEndsTheScript) {
+    const struct {
+        std::string script;
+        int failedLine;
+        std::size_t presses;
+        std::vector<std::size_t> requests;
+    } cases[] = {
+        {"tap Canvas/Panel/Go\nexpect active Canvas/Hidden\ntap Canvas/Panel/Go", 2, 1, {0, 1}},
+        {"tap Canvas/Panel/Covered\ntap Canvas/Panel/Go", 1, 0, {0}},
+        {"expect inactive Canvas/Panel\nexpect active Canvas/Hidden", 1, 0, {0}},
+    };
+    for (const auto& [script, failedLine, presses, requests] : cases) {
+        // The log is shared by the runs, so each one starts with an empty log.
+        log.Clear();
+        const auto outcome = Run(script);
+        EXPECT_FALSE(outcome.passed) << script;
+        EXPECT_EQ(outcome.lineNumber, failedLine) << script;
+        EXPECT_EQ(log.Messages().size(), presses) << script;
+        log.Clear();
+        const auto onDemand = RunOnDemand(script);
+        EXPECT_FALSE(onDemand.passed) << script;
+        EXPECT_EQ(onDemand.report, outcome.report);
+        EXPECT_EQ(log.Messages().size(), presses) << script;
+        EXPECT_EQ(logAtRequest, requests) << script;
+    }
+}
+
+// An entry that one command has used up stays used up for the commands asked for later.
+TEST_F(WalkthroughExecutorTest, ThePositionInTheLogLastsBetweenRequests) {
+    const std::string tapAndExpect = "tap Canvas/Panel/Go\nexpect log \"Go pressed\"\n";
+    EXPECT_TRUE(RunOnDemand(tapAndExpect + tapAndExpect).passed);
+    log.Clear();
+    const auto outcome = RunOnDemand(tapAndExpect + "expect log \"Go pressed\"");
+    EXPECT_FALSE(outcome.passed);
+    EXPECT_EQ(outcome.lineNumber, 3);
+}
+
+TEST_F(WalkthroughExecutorTest, AScriptWithoutCommandsPasses) {
+    EXPECT_TRUE(Run("# nothing to do").passed);
+    EXPECT_TRUE(RunOnDemand("# nothing to do").passed);
+    EXPECT_EQ(logAtRequest, (std::vector<std::size_t>{0}));
+}
+
 // At 60 frames a second, half a second takes 30 frames. `wait 0` adds none, so `frames 7` brings
 // the total to 37.
 TEST_F(WalkthroughExecutorTest, WaitAdvancesGameTimeFrameByFrame) {
